The export family table checks return codes and printed paper over TCP alone. The library also opens the device as a serial port, and nothing in this table would notice if a refusal code or a printed text got lost on that path.

Let a table row choose the serial link, with TCP staying the default so the present rows and their test names keep working. Add serial rows covering refusals followed by a paid receipt and its copy, a cancelled receipt followed by a paid one, the cash drawer, identifiers with a voucher and a down payment, and payment types. A failing serial row should be recognisable as such.

The test body begins with a plain call to `start()`, and it makes that call for whatever row `GetParam()` returns. The fixture's `start()` opens the library's link to the simulator over a loopback TCP port. A row has no say in this, because `FamilyCase` holds a name, a starting state, the calls, the expected codes and the expected texts, but nothing about the link. So the whole table exercises the exports over one transport.

The fixture already offers the other transport. `startSerial()` starts the same simulator with its pseudo-terminal, and the library opens that as a serial port. The paper is collected from the simulator's standard output, so `paperShows()` should work regardless of which link carries the commands. The missing piece is therefore just a way for a row to ask for the serial link.

This matters because the table's two kinds of evidence, return codes and paper, both depend on bytes crossing the link intact. A refusal has to come back as the right number, and the next export must not pick up a leftover of the previous answer. The TCP and serial paths probably share the protocol code, but they open and read the port differently, and a fault in the serial part would leave all the present rows green.

I add a small `Via` enum with `Tcp` and `Serial`, and a `via` member on `FamilyCase`. It goes last in the struct and has the default member initializer `Via::Tcp`. The rows are brace-initialised aggregates, so a row that stops after its `paper` list stays valid and gets TCP. Had I put the member anywhere earlier, every present row would have needed rewriting for no gain.

The choice itself belongs in the test body, where `start()` stands now. With `Via::Serial` the body calls `startSerial()`, otherwise it calls `start()` as before. Everything after that point is common: `setAutoTwoLineItem(0)` still resets the setting, and the starting state, the calls and the searches on the paper follow in the same order. Both fixture functions take default options, so neither needs an argument here.

One alternative is to run every row over both links, either with a second `TEST_P` or by combining the rows with a list of transports. That is shorter, but it doubles the number of simulator starts, since each test starts its own. Combining the parameters would also change the generated test names, which somebody may be using in a filter. I prefer a handful of serial rows that each do more work.

Those rows should not simply repeat the TCP rows one by one. What interests me on a serial line is a longer conversation in which refusals and accepted commands alternate, because that is where a stale byte or a misread answer would shift the following codes. So each serial row strings several families together, and one simulator start covers a good deal. I give them their own suite, `OverSerial`, which also makes them easy to run alone.

The first row, `RefusalsThenReceipt`, starts from `Start::Fresh`. Opening a receipt with no selling day must give 20, beginning the day gives 0, beginning it again gives 21, and selling without an open receipt gives 22. Then a normal receipt of 10.00 is sold, paid, closed and repeated, so the expected vector is 20, 0, 21, 22 and five zeros. If one answer were read late, the numbers would slide by a position and the comparison would show exactly where.

`CancelledThenPaidReceipt` starts with an item already sold. It adds a return, cancels the receipt and opens a second one that sells 10.00 and voids 4.00. The amount left is 6.00, which is what the row pays before closing. The paper has to show the return, the reason for the cancellation and the void line, so texts from both receipts must arrive.

`DrawerRefusedThenFilled` asks for 1.00 from a drawer that has had no deposit and expects 30. It then deposits 100.00 and withdraws 2500 through `depositeInDrawer_int`, whose amount is in hundredths, so the paper must show 25.00. Putting the refusal first means that the two accepted calls also prove that the link is still in step after it. The withdrawal fits easily in the 100.00 just deposited.

`IdentifiersVoucherAndDownPayment` sends an invoice number and a client before the receipt opens, then reduces a sale of 10.00 by a voucher of 2.00 and a down payment of 3.00. That leaves 5.00 to pay, and the row expects eight zeros. `PaymentTypes` first pays with the undefined type 9, expects 26, and cancels that receipt. It then defines type 5 as "Stravenky" and pays a new receipt with it, passing an empty text in the payment so that the name can come only from the definition.

The codes and texts in these rows are meant to be the ones that the device gives over TCP, since the simulator is the same program behind both links. The row numbers deserve care: after a refused payment at row 3 I cancel at row 4 and start the next receipt at row 1, instead of reusing the number of a refused row. Whether the device checks that number strictly is not something I want these rows to depend on.

Failure output needs one small adjustment. `PrintTo` prints just `c.name`, so a serial row would look like any other in the description of its parameter. With the new lines the first serial row is described as `RefusalsThenReceipt (serial)`, whereas a TCP row such as `NanAmount` still reads `NanAmount`. The generated test name keeps coming from `info.param.name` through `caseName`, so the suffix with its space and parentheses cannot make an invalid test name.

What the tests should pin down is that the same exports give the right codes and paper when a serial port carries them, including directly after a refusal. As a contrast, a row ending in `{10}, {}` has no `via` and runs through `start()` both today and afterwards, while a row ending in `Via::Serial` does not compile today and runs through `startSerial()` afterwards. The comment at the top of the file should also mention the two links, because it is the first place someone adding a row will look.

@@ -1,6 +1,7 @@
 // Every export family through the library on the real simulator: each row brings the device into
 // a starting state, runs a short sequence of exports and expects their return codes (the device's
-// own refusals included) and the lines the simulator prints.
+// own refusals included) and the lines the simulator prints. A row goes over TCP unless it asks
+// for the serial port.
 #include <functional>
 #include <limits>
 
@@ -17,6 +18,12 @@
   DayBegun,       // the selling day begun
   ItemSold,       // and a receipt open with one item of 10.00 (VAT A) sold
   ReceiptClosed,  // and that receipt paid in cash and closed (receipt number 1)
+};
+
+// Which link carries a row's exports to the simulator.
+enum class Via {
+  Tcp,     // the loopback port
+  Serial,  // the pseudo-terminal, which the library opens as a serial port
 };
 
 // One table row. The rows are built when the suites are instantiated, long before a simulator
@@ -32,11 +39,16 @@
   // Searched once, after the last call, so a text may come from any step of the row or from
   // reach(). An empty list checks the codes alone.
   std::vector<std::string> paper;  // texts the paper must show afterwards
+  // Last and with a default, so that only the serial rows have to name it.
+  Via via = Via::Tcp;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter. Without it the
 // struct would be shown as a dump of its raw bytes.
-void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.via == Via::Serial) *os << " (serial)";
+}
 
 class FamilyTest : public SimLinkTest, public ::testing::WithParamInterface<FamilyCase> {
  protected:
@@ -70,7 +82,11 @@
 // have been printed.
 TEST_P(FamilyTest, CodesAndPaper) {
   const FamilyCase& c = GetParam();
-  start();
+  if (c.via == Via::Serial) {
+    startSerial();
+  } else {
+    start();
+  }
   // Gives each row the same setting to start from, since TwoLineNamesArriveWidened switches it on
   // and does not switch it back. It comes before reach(), whose item sale would otherwise be sent
   // under whatever setting was in force.
@@ -342,5 +358,75 @@
             {}}),
     caseName);
 
+// The serial port instead of TCP. Each row strings several families together, so that refusals and
+// accepted exports alternate on one link: an answer read late would shift the codes after it.
+INSTANTIATE_TEST_SUITE_P(
+    OverSerial, FamilyTest,
+    ::testing::Values(
+        FamilyCase{"RefusalsThenReceipt",
+                   Start::Fresh,
+                   [] {
+                     // No day yet (20), the day begun twice (21), no receipt yet (22), and then a
+                     // whole receipt and its copy.
+                     return codes({paragonBegin(1, 1, 0, 0, 0, 0, 0), sellingDayBegin(1, 0), sellingDayBegin(1, 0),
+                                   itemSale(1, 1, "X", 1.00, 'A', 1.0, 1.00, "ks"), paragonBegin(1, 1, 0, 0, 0, 0, 0),
+                                   itemSale(1, 2, "Zbozi", 10.00, 'A', 1.0, 10.00, "ks"),
+                                   payment(1, 3, 1, 10.00, 0.0, 0.0, "Hotovost"), paragonEnd(1, 4, 0),
+                                   repeatParagon(1)});
+                   },
+                   {20, 0, 21, 22, 0, 0, 0, 0, 0},
+                   {"*** COPY ***"},
+                   Via::Serial},
+        FamilyCase{"CancelledThenPaidReceipt",
+                   Start::ItemSold,
+                   [] {
+                     // The second receipt is left with 10.00 - 4.00 = 6.00 to pay.
+                     return codes({itemReturn(1, 3, "Vraceno", 3.00, 'A', 1.0, 3.00, "ks", "7"),
+                                   destroyParagon(1, 4, "Chyba"), paragonBegin(1, 1, 0, 0, 0, 0, 0),
+                                   itemSale(1, 2, "Zbozi", 10.00, 'A', 1.0, 10.00, "ks"),
+                                   itemVoid(1, 3, "Zbozi", 4.00, 'A', 1.0, 4.00, "ks", "1"),
+                                   payment(1, 4, 1, 6.00, 0.0, 0.0, "Hotovost"), paragonEnd(1, 5, 0)});
+                   },
+                   {0, 0, 0, 0, 0, 0, 0},
+                   {"RETURN Vraceno", "CANCELLED: Chyba", "VOID Zbozi"},
+                   Via::Serial},
+        FamilyCase{"DrawerRefusedThenFilled",
+                   Start::DayBegun,
+                   [] {
+                     return codes({depositeInDrawer(1, 1, "Vyber", 1, 1.00, 1),
+                                   depositeInDrawer(1, 1, "Vklad", 0, 100.00, 1),
+                                   depositeInDrawer_int(1, 1, "Vyber", 1, 2500, 1)});
+                   },
+                   {30, 0, 0},
+                   {"DEPOSIT", "WITHDRAWAL", "25.00"},
+                   Via::Serial},
+        FamilyCase{"IdentifiersVoucherAndDownPayment",
+                   Start::DayBegun,
+                   [] {
+                     // 10.00 - 2.00 - 3.00 = 5.00 is left to pay.
+                     return codes({setInvoiceNumber(1, "FA-7"), setClientID(1, "CZ123", 1),
+                                   paragonBegin(1, 1, 0, 0, 0, 0, 0),
+                                   itemSale(1, 2, "Zbozi", 10.00, 'A', 1.0, 10.00, "ks"),
+                                   redeemVoucher_str(1, "Poukaz", "2.00", "A", "2.00", "V1"),
+                                   deductDownPayment_str(1, "Zaloha", "3.00", "A", "3.00"),
+                                   payment(1, 3, 1, 5.00, 0.0, 0.0, "Hotovost"), paragonEnd(1, 4, 0)});
+                   },
+                   std::vector<int>(8, 0),
+                   {"Invoice: FA-7", "Client: CZ123 (1)", "VOUCHER Poukaz", "DOWN PAYMENT Zaloha"},
+                   Via::Serial},
+        FamilyCase{"PaymentTypes",
+                   Start::ItemSold,
+                   [] {
+                     // Type 9 is unknown (26). Type 5 is defined before the second receipt uses it.
+                     return codes({payment(1, 3, 9, 10.00, 0.0, 0.0, ""), destroyParagon(1, 4, "x"),
+                                   setPaymentType2(1, "Stravenky", 5, 0.01, false), paragonBegin(1, 1, 0, 0, 0, 0, 0),
+                                   itemSale(1, 2, "Zbozi", 10.00, 'A', 1.0, 10.00, "ks"),
+                                   payment(1, 3, 5, 10.00, 0.0, 0.0, ""), paragonEnd(1, 4, 0)});
+                   },
+                   {26, 0, 0, 0, 0, 0, 0},
+                   {"Stravenky"},
+                   Via::Serial}),
+    caseName);
+
 }  // namespace
 }  // namespace kasolink::e2e
